The read-aloud tests cover a phrase silenced by an answer, but not a learner who stops it and stays on the same exercise. Check that such a phrase stays unheard and can be played again to its end, and that stopping a free-text reading leaves the audio idle.

The neighbouring case ends with a late `playbackCompleted()` and expects `finished.size()` to be 0, but there the answer is what silences the phrase. An answer also changes the state of the exercise, so that check cannot tell whether the stop or the changed activity keeps the completion from counting. `stop()` is invokable from the interface, and a learner can press it without answering. If a completion that arrives afterwards counted, the exercise would be marked as heard although the phrase was cut off.

I want a separate case for this instead of more steps in the answering one, because the exercise has to stay unanswered throughout. It begins the listening lesson, plays and then calls `audio.stop()`. With the stub, `voice.stops` is then 1. A late completion must leave `finished.size()` at 0 and `heard` false. A stop must not spoil the next attempt either, so the case plays again and expects `voice.spoken.size()` to be 2. It then moves the stub to "playing", reports that through `playbackChanged()` and completes the playback. This time `finished.size()` is 1 and `heard` is true. `LearningAudio` probably resets its request and completion flags between the two attempts, and the second half pins down the visible effect of that.

The free-text toggle has a smaller gap of the same sort. Reading "Guten Morgen" in "de" twice is checked through the counters of the stub: one spoken entry and one stop. Neither counter says what `LearningAudio` itself reports to the interface. I compare `audio.state()` on both sides of the toggle: "preparing" after the first call, since the stub's `speak` sets that state, and "idle" after the second. Checking the value before the stop matters, because "idle" alone would also pass if the reading had never been taken up.

I leave out the text and language after a stop. They are probably cleared, but that still has to be checked in `LearningAudio`, and the idle state is enough for this purpose. The program needs no change, as these checks only describe behaviour it should already have.

@@ -145,6 +145,30 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void stoppedPhraseStaysUnheardAndPlaysAgain()
+    {
+        LearningController learning(nullptr, m_path);
+        Voice voice;
+        LearningAudio audio(&learning, voice.backend());
+        QSignalSpy finished(&audio, &LearningAudio::phraseFinished);
+        learning.begin(listening());
+        audio.play();
+        audio.stop();
+        QCOMPARE(voice.stops, 1);
+        // The exercise is still open, so only the stop keeps a late completion from counting.
+        audio.playbackCompleted();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!learning.exercise().value("heard").toBool());
+
+        audio.play();
+        QCOMPARE(voice.spoken.size(), 2);
+        voice.state = "playing";
+        audio.playbackChanged();
+        audio.playbackCompleted();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(learning.exercise().value("heard").toBool());
+    }
+
     void readTextTogglesAndRefusesBadInput()
     {
         LearningController learning(nullptr, m_path);
@@ -154,7 +178,9 @@
 
         audio.readText("Guten Morgen", "de");
         QCOMPARE(voice.spoken.size(), 1);
+        QCOMPARE(audio.state(), "preparing");
         audio.readText("Guten Morgen", "de"); // same text while reading: stop
+        QCOMPARE(audio.state(), "idle");
         QCOMPARE(voice.spoken.size(), 1);
         QCOMPARE(voice.stops, 1);
         audio.readText("Guten Morgen", "de");
